The loaded-library test tells us only that creation and destruction totals differ when the plugin leaks an SDK object. It does not say what kind of object is left, how many references hold it, or whether the manifest call or the engine request left it. Equal totals can also hide a leak when another destruction is reported twice. The test should describe the objects still alive, notice leftovers right after each of those two steps, and reject reports that do not pair up. This reporting needs its own test. The existing checks must stay.

The library test hands a CountingRegistry to the plugin's library context. At present that registry does one thing per report: it increments `created` or `destroyed` in an ObjectCounts. Both overrides ignore their parameters, so the object's address and the reference count that the SDK passes are thrown away. At the end the test compares the two totals.

That comparison detects an ordinary leak but says little about it. Suppose the plugin creates five objects and one manifest string is never released. The present check fails with 5 against 4 and the text "objects of the plugin left alive". Whoever reads this has to find out with a debugger whether a string, an engine or an integration is left.

The second weakness is that totals can cancel out. Take two objects, an integration and an engine, where the engine's destruction is reported twice and the integration is never destroyed. `created` is 2 and `destroyed` is 2, so the equality holds while one object is still alive. Such a plugin is badly broken, and this is the kind of fault a lifetime test exists to find.

The registry interface already supplies what is needed. Each report carries an IRefCountable pointer, and the creation report comes with a count of 1 for a new object. RefCountable sends both reports with its own `this`, so the address at destruction matches the address at creation. I can therefore pair the reports by address without asking anything new of the plugin.

I replace ObjectCounts with an ObjectLedger that keeps a map from creation number to object, next to the two totals. The creation number is a better key than the address, because an allocator can reuse an address once an object has died. It also makes the report come out in creation order, which is easier to relate to the steps of the test. Finding an object by address is then a linear search, which is cheap for the few objects this test probably makes.

A destruction must remove exactly one live entry, otherwise it counts as misreported. That covers a destruction of something never recorded, a second destruction of the same object, and an object whose creation was reported twice. A creation with a count other than 1 is misreported as well. I use `std::erase_if`, which returns the number of removed entries; the SDK headers already rely on C++20 through the defaulted comparison in Uuid.

I do not demand a count of 0 at destruction. The registry interface promises 0 only for an object that dies through releaseRef, and an object whose derived constructor throws would be destroyed with its count still at 1. Requiring 0 there would turn a legitimate error path into a failure, so the ledger leaves that number alone.

To name a live object I ask it, through queryInterface, for the analytics integration, engine and string interfaces in turn, and fall back to the root interface id. A successful query adds one reference, which I release at once, so the count is unchanged afterwards. `typeid` would be the obvious alternative, but its names are mangled on this platform, and the object comes from a library opened with RTLD_LOCAL. The SDK ids are plain text and are meant to cross that boundary.

The atomics give way to a mutex, because a total and the map have to change together. The description must not hold that mutex while it talks to the objects: if releaseRef happened to drop the last reference, the destructor would call back into the ledger and deadlock. So it copies the map under the lock and queries the copy afterwards. This is safe only while nothing else releases plugin objects, which I state in the comment, and the test asks for descriptions only between its own calls.

With the ledger in place the test can also say which step leaks. After both createPlugin calls I check that `first` and `second` are recorded as alive, and I keep the description as a baseline. The same description must come back after the manifest has been read and again after the engine block has released everything. Because the text includes reference counts, a stray reference on an integration shows up at these points too, not only when the final releaseRef returns something other than 0.

For the leaked string above, the check after the manifest call now fails with an additional line such as "#3 lumo::sdk::IString, references: 1", if the string is the third object created. For the cancelling example, the totals are still 2 and 2, but the description holds "#1 lumo::sdk::analytics::IIntegration, references: 1" and the misreported number is 1. Both kinds of fault therefore fail the test with a useful text.

The engine block accepts an error result as well as an engine, and I keep it that way. The baseline comparison does not depend on which of the two happens, since the block releases either the message or the engine. The existing comparison of the totals also stays, together with the check that something was created at all, so nothing the test demands today is lost.

The bookkeeping now has enough logic to deserve its own test. It passes a real Integration and a real engine from this program to a CountingRegistry by hand, so no library and no process-wide context is involved. The engine's reference goes into a Ptr declared after the integration's, and so the engine dies first, as the plugin's header requires. The expected name for the engine ends in IEngine1, because that is the id of the newest engine interface.

That test should pin down the exact description of two live objects, the description after one of them is destroyed, and the double destruction with equal totals. It should also cover a creation reported with a count of 2. Those cases show that the new checks in the library test can actually fail, which a passing run against a healthy plugin never shows. The ledger still has to outlive the registry, because the library context deletes the registry at unload, so it remains a local of the test, as the counts are now.

@@ -4,14 +4,18 @@
  * library. The in-process tests create an Integration through the SDK's makePtr and check its
  * manifest text, the interface ids it answers and that every engine request yields a new engine.
  * The library test first unregisters this program's copy of the manifest resource, so that only
- * the loaded library can provide it. It then counts the plugin's objects through a registry handed
- * to the library's context and checks that all of them are gone before unloading. Finally it
+ * the loaded library can provide it. It then follows the plugin's objects through a registry handed
+ * to the library's context, checks that the manifest call and the engine request leave none behind,
+ * and checks that all of them are gone before unloading. Objects left alive are described by
+ * interface id and reference count; that description has a test of its own. Finally it
  * registers the program's copy again for whatever runs after it.
  */
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -193,30 +197,161 @@
 
 #if defined(LUMO_PLUGIN_MODULE_PATH)
 
-/// Counts the objects of the loaded plugin that are alive; outlives the registry object, which
-/// the plugin's library context owns and deletes when the library is unloaded.
-struct ObjectCounts
-{
-    // Atomic, so that increments reported from any thread the plugin creates or destroys objects
-    // on are not lost.
-    std::atomic<int> created{0};
-    std::atomic<int> destroyed{0};
+// Names the object by the first of these interfaces that it answers, or by the root interface when
+// it answers none of them. The reference that an accepted query adds is dropped at once.
+std::string interfaceNameOf(IRefCountable* object)
+{
+    const std::vector<const IRefCountable::InterfaceId*> ids = {
+        lumo::sdk::analytics::IIntegration::interfaceId(),
+        lumo::sdk::analytics::IEngine::interfaceId(),
+        IString::interfaceId(),
+    };
+    for (const IRefCountable::InterfaceId* id: ids)
+    {
+        if (IRefCountable* const answer = object->queryInterface(id))
+        {
+            answer->releaseRef();
+            return id->value();
+        }
+    }
+    return IRefCountable::interfaceId()->value();
+}
+
+/// Follows the objects of the loaded plugin from creation to destruction; outlives the registry
+/// object, which the plugin's library context owns and deletes when the library is unloaded.
+class ObjectLedger
+{
+public:
+    void recordCreated(IRefCountable* object, int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_alive.emplace(++m_created, object);
+        if (count != 1)
+            ++m_misreported;
+    }
+
+    void recordDestroyed(IRefCountable* object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_destroyed;
+        const auto isObject = [object](const auto& entry) { return entry.second == object; };
+        if (std::erase_if(m_alive, isObject) != 1)
+            ++m_misreported;
+    }
+
+    int created() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_created;
+    }
+
+    int destroyed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_destroyed;
+    }
+
+    /// Creations with a count other than 1, plus destructions that match no single live object.
+    int misreported() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_misreported;
+    }
+
+    bool isAlive(const IRefCountable* object) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_alive.begin(), m_alive.end(),
+            [object](const auto& entry) { return entry.second == object; });
+    }
+
+    /// One line per live object, in creation order; empty when there is none. Call it only while
+    /// nothing else releases these objects: they are queried without the lock, because an object
+    /// that dies reports to this ledger again.
+    std::string describeAlive() const
+    {
+        std::map<int, IRefCountable*> alive;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            alive = m_alive;
+        }
+        std::string text;
+        for (const auto& [number, object]: alive)
+        {
+            text += "#" + std::to_string(number) + " " + interfaceNameOf(object)
+                + ", references: " + std::to_string(object->refCountThreadUnsafe()) + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The plugin may create and destroy objects on any thread.
+    mutable std::mutex m_mutex;
+    // Keyed by creation number, since an address can be used again after its object has died.
+    std::map<int, IRefCountable*> m_alive;
+    int m_created = 0;
+    int m_destroyed = 0;
+    int m_misreported = 0;
 };
 
 // Handed to the plugin's library context, which takes ownership of it and deletes it at unload. It
-// only counts creations and destructions through the pointer it was given.
+// only passes creations and destructions on to the ledger it was given.
 class CountingRegistry final: public lumo::sdk::IRefCountableRegistry
 {
 public:
-    explicit CountingRegistry(ObjectCounts* counts): m_counts(counts) {}
-    void onRefCountableCreated(IRefCountable*, int) override { ++m_counts->created; }
-    void onRefCountableDestroyed(IRefCountable*, int) override { ++m_counts->destroyed; }
+    explicit CountingRegistry(ObjectLedger* objects): m_objects(objects) {}
+
+    void onRefCountableCreated(IRefCountable* object, int count) override
+    {
+        m_objects->recordCreated(object, count);
+    }
+
+    // The count is not checked: it is 0 only for an object that dies through releaseRef.
+    void onRefCountableDestroyed(IRefCountable* object, int) override
+    {
+        m_objects->recordDestroyed(object);
+    }
 
 private:
-    // Points at the test's local counts, which stay alive until after dlclose has deleted this
+    // Points at the test's local ledger, which stays alive until after dlclose has deleted this
     // registry.
-    ObjectCounts* m_counts;
+    ObjectLedger* m_objects;
 };
+
+TEST(OnvifPluginModule, ObjectsLeftAliveAreDescribed)
+{
+    const auto integration = lumo::sdk::makePtr<Integration>();
+    Result<lumo::sdk::analytics::IEngine*> result;
+    integration->doCreateEngine(&result);
+    ASSERT_TRUE(result.isOk() && result.value());
+    const Ptr<lumo::sdk::analytics::IEngine> engine(result.value());
+
+    // The reports are made by hand, so this program's own library context is not involved.
+    ObjectLedger objects;
+    CountingRegistry registry(&objects);
+    const std::string integrationLine =
+        "#1 lumo::sdk::analytics::IIntegration, references: 1\n";
+    registry.onRefCountableCreated(integration.get(), 1);
+    registry.onRefCountableCreated(engine.get(), 1);
+    EXPECT_EQ(objects.describeAlive(),
+        integrationLine + "#2 lumo::sdk::analytics::IEngine1, references: 1\n");
+
+    registry.onRefCountableDestroyed(engine.get(), 0);
+    EXPECT_FALSE(objects.isAlive(engine.get()));
+    EXPECT_EQ(objects.describeAlive(), integrationLine);
+    EXPECT_EQ(objects.misreported(), 0);
+
+    // A second destruction of the engine balances the totals, but the integration is still alive.
+    registry.onRefCountableDestroyed(engine.get(), 0);
+    EXPECT_EQ(objects.created(), objects.destroyed());
+    EXPECT_EQ(objects.describeAlive(), integrationLine);
+    EXPECT_EQ(objects.misreported(), 1);
+
+    registry.onRefCountableDestroyed(integration.get(), 0);
+    EXPECT_EQ(objects.describeAlive(), "");
+    registry.onRefCountableCreated(integration.get(), 2);
+    EXPECT_EQ(objects.misreported(), 2) << "a new object has exactly one reference";
+}
 
 TEST(OnvifPluginModule, EntryPointAndResourceOfTheLoadedLibrary)
 {
@@ -242,10 +377,10 @@
     ASSERT_NE(libContext, nullptr);
     ASSERT_NE(createPlugin, nullptr);
 
-    ObjectCounts counts;
+    ObjectLedger objects;
     // Installed before any plugin object is created, so that every object the plugin makes is
-    // counted.
-    libContext()->setRefCountableRegistry(new CountingRegistry(&counts));
+    // recorded.
+    libContext()->setRefCountableRegistry(new CountingRegistry(&objects));
 
     // Two calls must give two separate objects, each starting with a single reference that belongs
     // to the caller.
@@ -255,7 +390,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->refCountThreadUnsafe(), 1);
     EXPECT_EQ(second->refCountThreadUnsafe(), 1);
+    EXPECT_TRUE(objects.isAlive(first) && objects.isAlive(second)) << "both must be reported";
+
+    // The manifest call and the engine request below must each lead back to this state.
+    const std::string aliveBefore = objects.describeAlive();
     EXPECT_EQ(manifestOf(first), expectedManifest());
+    EXPECT_EQ(objects.describeAlive(), aliveBefore) << "changed by the manifest call";
 
     {
         // The inner block ensures the analytics interface pointer, the engine and any error
@@ -270,6 +410,8 @@
             engine.value()->releaseRef();
     }
 
+    EXPECT_EQ(objects.describeAlive(), aliveBefore) << "changed by the engine request";
+
     // These releases drop the last references; each must report 0, so the plugin objects are
     // destroyed before the counts are compared.
     EXPECT_EQ(first->releaseRef(), 0);
@@ -277,8 +419,11 @@
 
     // A count above zero shows that the registry was actually used, so the equality below is not
     // trivially 0 equals 0.
-    EXPECT_GT(counts.created, 0);
-    EXPECT_EQ(counts.created.load(), counts.destroyed.load()) << "objects of the plugin left alive";
+    EXPECT_GT(objects.created(), 0);
+    EXPECT_EQ(objects.created(), objects.destroyed());
+    // Equal totals alone could hide a leaked object behind a destruction reported twice.
+    EXPECT_EQ(objects.describeAlive(), "") << "objects of the plugin left alive";
+    EXPECT_EQ(objects.misreported(), 0) << "creations and destructions must pair up";
 
     // dlclose returns 0 on success. Unloading must also unregister the resource, so the path
     // disappears again.
